The date tests leave part of the interface in platform/dates.h unchecked. AddMonths has no check at all, TryStrToDate is never called directly, and TryEncodeDate is called only with dates that exist. A wrong month end, a text on which the two parsing forms disagree, or an accepted 29.02.1900 would pass unnoticed. Please cover month shifts in both directions, including shortened month ends, year changes and a result after 9999. TryStrToDate should be held to the texts that StrToDate is already tested with, and TryEncodeDate should have to refuse impossible and out-of-range dates.

The test file checks the date functions mostly through StrToDate. The Converts test compares StrToDate with the expected day number of each DateCase, and the rejection test expects an EConvertError whose message quotes the text. The opening comment describes the same scope: it names StrToDate, DateToStr, DecodeDate and TryEncodeDate, but neither TryStrToDate nor AddMonths. Both are declared in platform/dates.h, which makes them part of the interface that these tests ought to guard.

TryEncodeDate does get called, but only in the loop of DecodeIsTheInverseOfEncode. There its arguments come straight from DecodeDate, so they should always form a real date, and the ASSERT_TRUE only ever asks for acceptance. The header promises false for a date that does not exist or lies outside the years 1 to 9999, and the loop would still pass if TryEncodeDate accepted everything. For example, TryEncodeDate(1900, 2, 29, encoded) is never tried by that loop, because DecodeDate has no reason to produce that date. The new test calls it and requires false.

For TryStrToDate I add a second TEST_P to each of the two existing fixtures instead of writing a new list of texts. The header calls StrToDate the throwing form of TryStrToDate, so both should accept the same texts with the same day numbers and reject the same texts. Sharing the parameters expresses exactly that, and a text added to either suite later is checked against both forms without further work. A separate list could drift away from the first one.

One detail in the accepting test matters. The suite probably contains the base date itself, whose day number is 0. If the output variable started at 0, a TryStrToDate that returned true without writing the result would still pass for that text. I therefore start the variable at 1, which is the day number of 31.12.1899 and is not expected by any of the cases. In the rejecting test I check only the return value, because the header says nothing about what the output argument holds after a failure, and a test should not invent such a promise.

AddMonths needs its own parameter type, because a case consists of a start date, a number of months and a resulting date. I write both dates as text and go through StrToDate and DateToStr, so that a reader can verify a case against a calendar. Raw day numbers would make 31.01.2023 plus one month hard to recognise. The cost is that a fault in StrToDate or DateToStr would also fail these cases, but the other tests check those two functions separately, so the cause would still be easy to find.

The cases follow the places where month arithmetic usually goes wrong. Today no test states what 31.01.2023 plus 1 month should give. The new case demands 28.02.2023, so an implementation that let the surplus days run over into 03.03.2023 would fail. The same shift from 31.01.2024 must give 29.02.2024, and going back one month from 31.03.2024 must give that same day. A leap day moved by 12 months becomes 28.02.2025, while 48 months lead to 29.02.2028, where no shortening is needed.

Year changes get cases in both directions. December deserves attention because a conversion between months counted from 1 and months counted from 0 tends to slip there, so 15.12.2023 is moved by 12 and by -12 months and must stay in December. Two further cases start in January 1900 and end in 1899, at 15.12.1899 and 30.11.1899. Both results lie before 30.12.1899 and so have negative day numbers, where a division that truncates towards zero could give a wrong day.

The header also says that the result of AddMonths may lie beyond the year 9999. I check this in a separate test with plain day numbers, because DateToStr promises a four-digit year and is probably not meant for such a day. Day 2958465 is 31.12.9999, and January has 31 days, so one month later must be day 2958496. I leave out shifts that end before the year 1, since the header makes no statement about them.

The refusals of TryEncodeDate cover days that the month lacks, day 0, months 0 and 13, and the years 0 and 10000 on either side of the allowed range. 29.02.1900 belongs there because 1900 is divisible by 100 but not by 400. The opening comment has to change as well: it should name the additional functions, and it should say that the exception belongs to StrToDate, now that the same invalid texts also go to a form that returns false. Every new expectation follows from the header or from the calendar, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks date conversions that count days from 30.12.1899 as day 0. StrToDate parses
  * day.month.year text and DateToStr writes it back. DecodeDate and TryEncodeDate convert between
- * day numbers and civil dates. Invalid texts must raise EConvertError whose message quotes the
- * text.
+ * day numbers and civil dates, and TryEncodeDate returns false for dates that do not exist or lie
+ * outside the years 1 to 9999. AddMonths moves a day number by calendar months. Invalid texts must
+ * make StrToDate raise EConvertError whose message quotes the text, and TryStrToDate return false.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 
 TEST_P(StrToDateTest, Converts) {
   EXPECT_EQ(StrToDate(GetParam().text), GetParam().dayNumber);
+}
+
+TEST_P(StrToDateTest, TryFormGivesTheSameDay) {
+  // No case expects day 1, so a result that is never written shows up.
+  int dayNumber = 1;
+  EXPECT_TRUE(TryStrToDate(GetParam().text, dayNumber)) << GetParam().text;
+  EXPECT_EQ(dayNumber, GetParam().dayNumber);
 }
 
 // 01.01.1900 is day 2, so 31.12.1899 is day 1. Two-digit years 00 to 49 fall in 2000 to 2049 and
@@ -48,6 +56,11 @@
   }
 }
 
+TEST_P(StrToDateRejectTest, TryFormReturnsFalse) {
+  int dayNumber = 0;
+  EXPECT_FALSE(TryStrToDate(GetParam(), dayNumber)) << '"' << GetParam() << '"';
+}
+
 // These are rejected: days the month lacks, a zero day, month or year, years of three or five
 // digits, a three-digit day, other separators, missing parts, and trailing text or a point. A
 // space inside the text is rejected too.
@@ -68,6 +81,19 @@
   }
 }
 
+TEST(Dates, EncodeRefusesDatesThatDoNotExist) {
+  int encoded = 0;
+  EXPECT_FALSE(TryEncodeDate(2023, 2, 29, encoded));
+  EXPECT_FALSE(TryEncodeDate(1900, 2, 29, encoded));
+  EXPECT_FALSE(TryEncodeDate(2024, 4, 31, encoded));
+  EXPECT_FALSE(TryEncodeDate(2024, 1, 0, encoded));
+  EXPECT_FALSE(TryEncodeDate(2024, 0, 1, encoded));
+  EXPECT_FALSE(TryEncodeDate(2024, 13, 1, encoded));
+  // The years on either side of the range 1 to 9999.
+  EXPECT_FALSE(TryEncodeDate(0, 12, 31, encoded));
+  EXPECT_FALSE(TryEncodeDate(10000, 1, 1, encoded));
+}
+
 TEST(Dates, WritesDayMonthAndFourDigitYear) {
   EXPECT_EQ(DateToStr(0), "30.12.1899");
   EXPECT_EQ(DateToStr(45351), "29.02.2024");
@@ -86,5 +112,38 @@
   EXPECT_EQ(DaysInMonth(2023, 12), 31);
 }
 
+struct MonthCase {
+  const char* from;
+  int months;
+  const char* to;
+};
+
+class AddMonthsTest : public testing::TestWithParam<MonthCase> {};
+
+TEST_P(AddMonthsTest, KeepsTheDayOrTakesTheMonthEnd) {
+  EXPECT_EQ(DateToStr(AddMonths(StrToDate(GetParam().from), GetParam().months)), GetParam().to)
+      << GetParam().from << " moved by " << GetParam().months;
+}
+
+// The day is reduced only where the target month is shorter. The last two cases end before
+// 30.12.1899, where day numbers are negative.
+INSTANTIATE_TEST_SUITE_P(Calendar, AddMonthsTest,
+                         testing::Values(MonthCase{"15.06.2024", 0, "15.06.2024"},
+                                         MonthCase{"31.01.2023", 1, "28.02.2023"},
+                                         MonthCase{"31.01.2024", 1, "29.02.2024"},
+                                         MonthCase{"31.03.2024", -1, "29.02.2024"},
+                                         MonthCase{"29.02.2024", 12, "28.02.2025"},
+                                         MonthCase{"29.02.2024", 48, "29.02.2028"},
+                                         MonthCase{"15.11.2023", 3, "15.02.2024"},
+                                         MonthCase{"15.12.2023", 12, "15.12.2024"},
+                                         MonthCase{"15.12.2023", -12, "15.12.2022"},
+                                         MonthCase{"15.01.1900", -1, "15.12.1899"},
+                                         MonthCase{"31.01.1900", -2, "30.11.1899"}));
+
+TEST(Dates, AddMonthsMayPassTheYear9999) {
+  // 31.12.9999 is day 2958465, and the January after it has 31 days.
+  EXPECT_EQ(AddMonths(2958465, 1), 2958496);
+}
+
 }  // namespace
 }  // namespace qv
